The shadow fit tests look at one arrangement only: a camera facing +z at a fixed spot, under a sun straight overhead. Casters that matter only because the light is slanted are untested, as is a camera that faces another way. So is the promise in `shadow_fit.h` that the map stays in whole texels and does not swim as the camera moves. Please cover the caster cases for a camera facing each quarter turn, shadows that a slanted sun carries into and out of the view, and a moving camera. Keep the existing checks.

The opening comment describes the whole setup: a camera 2 m above the ground looking along +z, under a sun straight overhead. The fixture computes `fit` once from that view, and the caster loop queries `mayShadow` on that one result. This makes the numbers easy to reason about, because the view's outline from the sun is just the ground it looks over. It also means that a fit which is right only for this arrangement passes.

An overhead sun hides the most interesting part of the caster decision. When light travels straight down, the height of a caster has no influence on where its shadow lands, so `mayShadow` could ignore height and still satisfy the table. The facing has a similar problem. With the camera always on +z, a test of "behind the eye" that merely compared world z would look correct. I want inputs where these shortcuts give a different answer.

For the slanted sun I take two casters 80 m up. One is at z = -40, behind the eye, and with the sun overhead it does not count. With light along (0, -1, 1) normalized, its shadow travels 80 m forward while falling 80 m and reaches the ground at z = 40, which is in view, so it must count. The other is at z = 20 and counts under the overhead sun. With light along (0, -1, -1) its shadow reaches the ground at z = -60, behind the eye, so it must not count.

The second of these needs a little more care, because a shadow also crosses the air on its way down. Along that light the value z - y stays constant, and for this caster it is -60. The camera's view has its smallest z - y at the top of the near plane, roughly -1.9, so the ray misses the view by a wide margin and not only on the ground. That gap is about 41 m measured across the light, which should be far more than `reach`, a normal offset plus a filter width.

For the facing I keep the existing table and its expectations, and run it at 0, 90, 180 and 270 degrees, turning the caster centres with the camera. The boxes are cubes, so a quarter turn leaves their extents valid. At 180 degrees the caster at {0, 5, 30} moves to about {0, 5, -30} and must still count, whereas the present loop never asks about a camera facing that way. I stay with quarter turns because the boxes are axis-aligned, and an oblique angle would shift the margins of the cases that sit half a reach and two reaches from the edge.

A left-handed view looking along +z needs the inverse of the camera's own rotation, so the view matrix rotates by `-degrees` after translating by the negated eye. The points are rotated by `+degrees` about the world's vertical axis, which passes through the eye when it is at x = z = 0. I put both operations in the fixture, because a sign slip between them would turn every "in view" case into a confusing failure. At zero degrees the rotation is the identity, so the original cases still run unchanged.

The promise about swimming can be checked without knowing how the snapping is done. I note which texel a fixed ground point falls on, move the eye by a fraction of a metre and then by several metres, and require the point to shift by a whole number of texels on both axes. `texelWorld` must also stay the same, since a change of scale would make the shadows crawl even with a snapped centre. A point 60 m ahead of the moved eye must remain inside the drawn texels, so a map that simply stayed put could not pass this indefinitely.

Exact equality would be wrong here, because the matrices are floats and the eye changes between fits. I allow 0.05 of a texel for the shift and one part in a thousand for `texelWorld`. The marked point is close to the world origin, which keeps any tiny difference in scale from building up into a visible offset. An unsnapped map would normally leave a fractional shift well above that tolerance.

I considered making the whole fixture parameterized over facing and sun direction. That would force every expectation to hold for every combination, although the slanted cases depend on the direction and the existing comments rely on the overhead sun. A small helper that refits from `view` lets each test state just what it varies. The opening comment then has to say that its arrangement is the default, not the only one. The slanted test also checks two ground points against `inTexels`, since the drawn rectangle must follow the light as well as the caster decision does.

@@ -1,14 +1,17 @@
 // The sun's shadow map for one view: which casters can darken a pixel in view, which surfaces can find a
-// shadow at all, and which texels the lookups can read. A camera 2 m above the ground looking along +z
-// under a sun straight overhead, so the view's outline from the sun is the ground it looks over.
+// shadow at all, and which texels the lookups can read. Unless a test turns or moves it, the camera is 2 m
+// above the ground looking along +z; unless a test slants it, the sun is straight overhead, so the view's
+// outline from the sun is the ground it looks over.
 
 #include "platform/render/render_view.h"
 #include "platform/render/shadow_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 
 namespace engine {
 namespace {
@@ -27,6 +30,16 @@
         view.sun.direction = {0, -1, 0};
         view.sun.shadowBias = 0.05f;
         fit = fitShadow(view, kMap);
+    }
+    /// Fits the map anew to the eye and sun set in `view`, the camera turned right by `degrees` from +z.
+    void refit(float degrees = 0) {
+        view.view = glm::rotate(glm::mat4(1), glm::radians(-degrees), glm::vec3(0, 1, 0)) *
+                    glm::translate(glm::mat4(1), -view.eye);
+        fit = fitShadow(view, kMap);
+    }
+    /// `p` carried along by the same turn, about the world's vertical axis.
+    static glm::vec3 turned(float degrees, glm::vec3 p) {
+        return glm::vec3(glm::rotate(glm::mat4(1), glm::radians(degrees), glm::vec3(0, 1, 0)) * glm::vec4(p, 1));
     }
     static Bounds box(glm::vec3 centre, float half = 0.5f) { return {centre, glm::vec3(half)}; }
     glm::vec2 texelOf(glm::vec3 world) const {
@@ -54,8 +67,13 @@
         {"behind the eye, past the reach", box({0, 5, edge - 2.0f * fit.reach}), false},
         {"far to the side of the view", box({900, 5, 30}), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fit.mayShadow(c.caster), c.counts) << c.what;
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        refit(degrees);
+        for (const auto& c : cases) {
+            const Bounds caster{turned(degrees, c.caster.center), c.caster.extents};
+            EXPECT_EQ(fit.mayShadow(caster), c.counts) << c.what << ", turned by " << degrees;
+        }
+    }
 }
 
 TEST_F(ShadowFitTest, SurfacesBeyondTheMapFindNoShadow) {
@@ -63,6 +81,37 @@
     EXPECT_TRUE(fit.mayBeShadowed(box({0, 0, 100}, 60))) << "reaching into the map";
     EXPECT_FALSE(fit.mayBeShadowed(box({0, 0, 900})));
     EXPECT_FALSE(fit.mayBeShadowed(box({-900, 0, 20})));
+}
+
+TEST_F(ShadowFitTest, ASlantedSunCarriesShadowsIntoAndOutOfTheView) {
+    // Under a sun at 45 degrees a shadow reaches the ground as far along z as its caster is high.
+    const Bounds behind = box({0, 80, -40});
+    const Bounds ahead = box({0, 80, 20});
+    EXPECT_FALSE(fit.mayShadow(behind)) << "sun overhead";
+    EXPECT_TRUE(fit.mayShadow(ahead)) << "sun overhead";
+    for (const float along : {1.0f, -1.0f}) {
+        view.sun.direction = glm::normalize(glm::vec3(0, -1, along));
+        refit();
+        EXPECT_EQ(fit.mayShadow(behind), along > 0) << "light along z: " << along;
+        EXPECT_EQ(fit.mayShadow(ahead), along > 0) << "light along z: " << along;
+        for (const glm::vec3 seen : {glm::vec3(0, 0, 20), glm::vec3(0, 0, 60)})
+            EXPECT_TRUE(inTexels(texelOf(seen))) << seen.z << ", light along z: " << along;
+    }
+}
+
+TEST_F(ShadowFitTest, AMovingCameraShiftsTheMapByWholeTexels) {
+    const glm::vec3 mark{5, 0, 10};
+    const glm::vec2 before = texelOf(mark);
+    const float texelWorld = fit.texelWorld;
+    for (const glm::vec3 eye : {glm::vec3(0.37f, 2, 0.21f), glm::vec3(-3.3f, 2.4f, 7.7f)}) {
+        view.eye = eye;
+        refit();
+        EXPECT_NEAR(fit.texelWorld, texelWorld, 1e-3f * texelWorld);
+        const glm::vec2 shift = texelOf(mark) - before;
+        const glm::vec2 off = glm::abs(shift - glm::round(shift));
+        EXPECT_LT(glm::max(off.x, off.y), 0.05f) << "shifted by " << shift.x << ", " << shift.y;
+        EXPECT_TRUE(inTexels(texelOf(eye + glm::vec3(0, -2, 60)))) << "the map follows the camera";
+    }
 }
 
 TEST_F(ShadowFitTest, TheTexelsDrawnHoldEveryLookupInViewAndLeaveOutWhatIsBehind) {
